The measurements of EdgeChip are written as bare numbers, several of them in more than one place. The margin beside a chip is 4 in frame() but hidden in an 8 in width(). The 2-point gap is separate from the 11 that depends on it, and paint() works out the room left for the start time and the title in two copies. Changing one number without its partners puts chips off centre or text out of line. State each of these measurements once and remove the repeated text placement. Chips must keep exactly the positions, sizes, colours and texts they have today.

The layout of an edge chip rests on a few small distances, and the present code spells them as literals wherever they are needed. width() subtracts 8 from columnW, frame() adds 4 to columnX, and nothing says that the 8 is two margins of 4. In the same way frame() uses height + 2 as the step between slots and 11 as the centre of the first chip, although 11 is just the gap of 2 plus half of the height of 18.

paint() has the same weakness. It starts x at r.left() + 8, and it later computes r.right() - 8 - x twice, once for the start time and once for the title. It also adds 4 after the arrow and again after the start time, and it asks for TextStyle::system(11) in two places. The two WeekPaint::line calls differ only in style, colour and text, because the position and the remaining width follow the same rule in both.

The risk is in the next adjustment. Suppose someone raises the margin in frame() from 4 to 6 and overlooks width(). For columnX 0 and columnW 120 the chip stays 112 wide, but its centre moves from 60 to 62, so it spans 6 to 118 and leaves 6 points on one side and 2 on the other. If only the step were changed to height + 4, slot 0 at the top would keep its centre at 11, and the gap at the grid's edge would no longer match the gap between chips.

I therefore give the distances names in an anonymous namespace at the top of the file: sideMargin, chipGap, endPadding, partGap and textSize. The derived values are then computed from them: width() takes away 2 * sideMargin, and the first centre is chipGap + height / 2. The header already exposes height because it is part of the struct, but these measures only matter to this implementation, so they do not need to become members. Two of them are 4 and will remain separate names, since the space beside a chip and the space between its parts can reasonably change independently.

For the texts I use a small lambda inside paint(), which captures x, top and r by reference and takes the style, the colour and the text. A free function would need the painter, the rectangle, the current x and the top passed in each time, which is hardly shorter than calling WeekPaint::line directly. I keep the advance of x outside the lambda, because only the start time is followed by another part; measuring the title's width as well would be wasted work. The time style can be derived from the title style with tabular(), which is const and returns a new style, so both texts share one size.

One example shows that the drawing is unchanged. With columnX 0 and columnW 120, the chip spans 4 to 116 under both versions, and x starts at 12. If the arrow is 8 wide, the start time begins at 24 and has 108 - 24 = 84 points of room. If that time measures 28, the title begins at 56 and has 52 points. The new lines arrive at the same figures, because endPadding is 8 and partGap is 4, and the lambda reads x at the moment it is called.

The vertical positions need slightly more care, because gridHeight is a double and may well be fractional. It is tempting to compute one distance from the edge and subtract it from gridHeight, but regrouping a floating-point subtraction can change the last bit. I keep the order of the present expression, subtracting the first centre and then the slot's offset. In a grid 600 high, slot 1 at the bottom still gets 600 - 11 - 20 = 569, and slot 1 at the top gets 31. The constants are small whole numbers, so deriving 11 and 8 from them is exact.

The lower bound in width() stays as it is, so a narrow column still gives 0 and not a negative width. The tooltip does not depend on that: the week grid builds an EdgeChip from the chip alone to obtain its tooltip, which leaves columnW at 0, but tooltip() never calls width(). The condition for showing the title also stays, and its comment about a chip of 90 and a column of 98 remains true while the two margins add up to 8.

A test should pin down the numbers and not the names. Useful checks are frame() for slots 0 and 1 at both edges, equal space on both sides of the chip within its column, and a width of 0 for a column of 8 or less. For paint(), comparing a rendered chip on either side of the title threshold with its present picture would cover the text placement, including the faded state, since the colours passed on are the same.

@@ -17,18 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The measures of a chip, in points.
+constexpr double sideMargin = 4; // between each side of the column and the chip
+constexpr double chipGap = 2;    // between two chips, and between the grid's edge and the first
+constexpr double endPadding = 8; // inside the chip, before the arrow and after the last text
+constexpr double partGap = 4;    // between the arrow, the start time and the title
+constexpr int textSize = 11;     // of the start time and the title
+
+} // namespace
+
 double EdgeChip::width() const
 {
-    return std::max(0.0, columnW - 8);
+    return std::max(0.0, columnW - 2 * sideMargin);
 }
 
 QRectF EdgeChip::frame() const
 {
-    const double step = height + 2;
+    const double step = height + chipGap;
+    const double firstCentre = chipGap + height / 2;
+    const double offset = chip.slot * step;
     // y is the chip's centre. Slots are 20 apart, so at the top slot 0 spans 2 to 20 and slot 1
     // spans 22 to 40; at the bottom of a 600 high grid the centres are 589, then 569.
-    const double y = chip.top ? chip.slot * step + 11 : gridHeight - 11 - chip.slot * step;
-    return WeekPaint::centred(columnX + 4 + width() / 2, y, width(), height);
+    const double y = chip.top ? firstCentre + offset : gridHeight - firstCentre - offset;
+    return WeekPaint::centred(columnX + sideMargin + width() / 2, y, width(), height);
 }
 
 QString EdgeChip::titleText() const
@@ -62,21 +75,24 @@
     painter.save();
     painter.setClipRect(r);
     const QColor quiet = WeekPaint::faded(qColor(palette.quiet), o);
-    double x = r.left() + 8;
+    double x = r.left() + endPadding;
     const QPainterPath arrow = Symbols::path(chip.top ? u"arrow.up" : u"arrow.down", QPointF(x + 5, r.center().y()), 10,
                                              QFont::Bold);
     painter.fillPath(arrow, quiet);
-    x += arrow.boundingRect().width() + 4;
-    const TextStyle time = TextStyle::system(11).tabular();
+    x += arrow.boundingRect().width() + partGap;
+    const TextStyle title = TextStyle::system(textSize);
+    const TextStyle time = title.tabular();
+    const double top = r.center().y() - time.height() / 2;
+    // Sets a text at x. Its room ends at the padding before the right edge, so it shrinks as x
+    // advances.
+    const auto put = [&](const TextStyle& style, const QColor& color, const QString& text) {
+        WeekPaint::line(painter, style, color, QPointF(x, top), r.right() - endPadding - x, text);
+    };
     const QString start = TimeText::brief(chip.event->start);
-    const double top = r.center().y() - time.height() / 2;
-    // The width passed is what remains up to 8 points before the right edge, and shrinks as x
-    // advances.
-    WeekPaint::line(painter, time, quiet, QPointF(x, top), r.right() - 8 - x, start);
-    x += time.width(start) + 4;
+    put(time, quiet, start);
+    x += time.width(start) + partGap;
     // The title needs a chip of 90, which is a column of 98.
     if (showsTitle())
-        WeekPaint::line(painter, TextStyle::system(11), WeekPaint::faded(qColor(shape.color(palette.isNight)), o),
-                        QPointF(x, top), r.right() - 8 - x, titleText());
+        put(title, WeekPaint::faded(qColor(shape.color(palette.isNight)), o), titleText());
     painter.restore();
 }
